Chapter names can contain line breaks, but both text exports write names exactly as they are. In an OGG chapter list, a name with a line break spills onto a line that is neither a time line nor a name line. In a multiAVCHD list, a line break splits the entry, and a tab inside a name adds a column and pushes the end time out of place. Please make exported names stay on their own line, and for multiAVCHD also in their own column, with the words still separated. Names without such characters must come out as before, as must tabs in OGG names.

Both builders produce a format whose structure depends on particular characters in the text. In the OGG list, a line feed ends the time line and another ends the name line. In the multiAVCHD list, a line feed ends the chapter, tabs separate the columns, and the two characters backslash and n separate the four names. The builders append the names raw, so a name that contains one of these structural characters changes the shape of the output.

Take an OGG chapter at index 0 with `TimeText` "00:05:00.000" and `Name1` "Part one", a line feed, then "The journey". Today the output is `CHAPTER01=00:05:00.000`, then `CHAPTER01NAME=Part one`, then a bare line `The journey`. That third line has no key and no equals sign. A reader that expects two lines for each chapter either loses half of the name or rejects the file.

The multiAVCHD case is worse, because a tab is enough to cause it. With `TimeText` "00:00:00", `Name1` "Act 1", a tab, then "Opening", the other names empty and `EndTimeText` "00:05:00", the line today has four tabs instead of three. Whoever splits it by tabs finds "Opening" and the name separators where the end time should be. A line feed in any of the four names cuts the entry in two, and the end time lands on the second part.

Such names are plausible. The chapters are filled by several readers and by editor pages, and a name taken from a structured source can probably hold a line break without anything being wrong there. Whether some of those places already flatten names still has to be checked, but the builders are where the meaning of a line feed or a tab is known, so the rule belongs there.

Cleaning the names when they enter the list is the obvious alternative, and I decide against it. The same `TChapterData` serves every format, and a format that can carry a multi-line name should not lose it because two text formats cannot. The builders read each chapter through a pointer to const, so the names in the list keep their line breaks and only the built text differs.

For multiAVCHD it is tempting to turn a line break into the backslash-n pair, since that looks like an escaped line feed. In this format, however, the pair divides `Name1` from `Name2` and so on, so a converted break would move every later name one position along. A space keeps the words apart and has no structural meaning in either format. A backslash-n pair that a user has typed into a name is a different question, and I leave it as it is written now.

I want one helper for both builders, with the set of dividing characters as a parameter, because the two formats do not agree on tabs. In an OGG name line everything after the equals sign is the name, so a tab does no harm there and replacing it would alter output that works. `AppendField` therefore takes a predicate: `EndsLine` for OGG, and `EndsColumn`, which adds the tab, for multiAVCHD. A plain bool parameter would do the same job but would say little at the five call sites.

`EndsLine` covers more than line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also mandatory breaks in Unicode, and some programs split lines at them. In a chapter name they can only mean a break, so treating them alike is simpler than guessing which reader honours which character.

A run of dividing characters becomes one space, so a carriage return followed by a line feed does not leave two spaces. At the start or end of a name the run leaves nothing, because there is no word on the other side to keep apart: "Intro" with a trailing line feed is written as "Intro". A name made only of breaks comes out empty, just like an empty name today. Ordinary spaces are not collapsed or trimmed, since they are part of the name and break nothing.

The helper copies whole stretches between dividing characters instead of appending one character at a time. A name without any dividing character is one stretch, so it is appended once, whole, and identical to what is written now. To decide whether a space is due, the helper compares the size of `out` with its size on entry. That matters because `out` already holds the earlier lines, so testing whether `out` is empty would put a space in front of a name that starts with a break.

`TimeText` and `EndTimeText` stay as they are. The time of a chapter is documented as written unchanged, and a time is a formatted value rather than free text. With the new code the OGG example gives `CHAPTER01NAME=Part one The journey` as its second and last line. The multiAVCHD example gives "Act 1 Opening" in the name column, three tabs in total, and "00:05:00" after the last one.

Tests should pin down both examples as complete output strings, so that a stray separator shows up. Beyond that I want a carriage return and line feed pair giving one space, a break at either end of a name giving none, and a line feed in `Name4` leaving the end time on the same line. One OGG case should keep a tab in `Name1`, since that is the deliberate difference between the two formats. A last check should confirm that the chapter's own `Name1` still has its line break after building. The comments on the two builders and the overview at the top need to state the rule, because a maintainer who adds another text format has to choose its dividing characters too.

@@ -2,8 +2,10 @@
  * Keeps a flat list of chapters and writes it out as text. The list owns each chapter through a
  * pointer of its own and answers positions outside it with null or false. Saving picks a builder
  * by Format, the builder appends its lines to the list's Text, and that text then goes to the
- * file. The format names are made from the same macro list as the enum, so a value and its name
- * can be turned into each other.
+ * file. A chapter name is written without its line breaks, and for multiAVCHD without its tabs
+ * too, so that it cannot break the line it stands in; the chapter itself keeps them. The format
+ * names are made from the same macro list as the enum, so a value and its name can be turned into
+ * each other.
  */
 #include "SimpleChapters.h"
 #include "base/Texts.h"
@@ -28,6 +30,54 @@
     if (n < 10)
         out += QLatin1Char('0');
     out += QString::number(n);
+}
+
+// The characters that end a line: what Unicode calls a mandatory break, as some readers split
+// their lines at more than CR and LF.
+bool EndsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a format whose lines are divided into columns by tabs.
+bool EndsColumn(QChar c)
+{
+    return c == QLatin1Char('\t') || EndsLine(c);
+}
+
+// Appends a name as one field of a line. Each run of characters that would end the field becomes
+// one space between the words around it, and nothing at the start or end of the name. All other
+// characters, spaces included, stay as they are.
+void AppendField(QString &out, const QString &name, bool (*endsField)(QChar))
+{
+    const QStringView view(name);
+    // out holds the lines before this field, so only its growth tells whether a word came yet.
+    const qsizetype start = out.size();
+    qsizetype from = 0;
+    while (from < view.size()) {
+        if (endsField(view[from])) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < view.size() && !endsField(view[to]))
+            ++to;
+        if (out.size() > start)
+            out += QLatin1Char(' ');
+        out.append(view.mid(from, to - from));
+        from = to;
+    }
 }
 
 } // namespace
@@ -159,7 +209,8 @@
         const TChapterData *c = list.GetChapter(i);
         const int n = i + 1;
         // Two lines for each chapter, numbered from 1: "CHAPTER01=" with the time, then
-        // "CHAPTER01NAME=" with the name.
+        // "CHAPTER01NAME=" with the name. A line break in the name would start a line that is
+        // neither of the two, so it is replaced; a tab does no harm here and stays.
         out += QLatin1String("CHAPTER");
         AppendNumber2(out, n);
         out += QLatin1Char('=');
@@ -168,27 +219,29 @@
         out += QLatin1String("CHAPTER");
         AppendNumber2(out, n);
         out += QLatin1String("NAME=");
-        out += c->Name1;
+        AppendField(out, c->Name1, EndsLine);
         out += QLatin1Char('\n');
     }
 }
 
 void BuildMultiAvchdText(TSimpleChaps &list)
 {
-    // The names are joined by the two characters backslash and n, not by a line break.
+    // The names are joined by the two characters backslash and n, not by a line break. A line
+    // break inside a name must not become that pair, which would shift the names after it: it
+    // is written as a space, and so is a tab, which would start a new column.
     const QLatin1String sep("\\n");
     QString &out = list.Text;
     for (int i = 0; i < list.Count(); ++i) {
         const TChapterData *c = list.GetChapter(i);
         out += c->TimeText;
         out += QLatin1String("\t \t");
-        out += c->Name1;
+        AppendField(out, c->Name1, EndsColumn);
         out += sep;
-        out += c->Name2;
+        AppendField(out, c->Name2, EndsColumn);
         out += sep;
-        out += c->Name3;
+        AppendField(out, c->Name3, EndsColumn);
         out += sep;
-        out += c->Name4;
+        AppendField(out, c->Name4, EndsColumn);
         out += QLatin1Char('\t');
         out += c->EndTimeText;
         out += QLatin1Char('\n');
